The lookup tests name their nodes through definitions and, in one case, a mention, but no check goes through an alias, the kind of name a typedef gives. If lookup or resolution mishandled such names, these tests would still pass. We want cases showing that an aliased type is found under its alias from any opening of the module and that an alias can make a name ambiguous. They should also show that an alias hides outer and inherited names as a definition does, that it stays out of a derived interface's own names, and that an aliased interface can qualify a name.

The checks around these places build their graphs with `define`, so the names they look up lead to nodes through `Defines` edges. An IDL typedef does something different: it gives an existing type a further name, through an `Aliases` edge. That edge joins a scope to a node that usually already has a name elsewhere. Nothing in these cases asks what `lookup` or `resolve` answers for such a name.

This matters because both functions act on declarations that the parser actions make, and typedefs are ordinary input. `Scope` keeps definitions, mentions and aliases together in one list of namings, so I expect an alias to behave like any other name. That is an inference from the graph's declarations, though, and a lookup that started to filter by edge kind would break typedefs without failing a test here.

The fixture's base already offers `alias (scope, type, name)`, which attaches exactly this edge, so I need no new helper and no parser. I could write one large test holding every alias case, but the rules for hiding, ambiguity and inheritance each have a test with a suitable graph. Extending those tests keeps the alias next to the definition it should match. Only the basic behaviour gets a test of its own, `AliasesAnswerWithTheirType`, because it fits none of the existing headings well.

That new test opens module `M` twice, defines `S` in the first opening and aliases it as `U` in the second. Looking up `U` from either opening should give the struct, `S` should still answer, and the root should not know `U`. Resolution should reach the same node as `U` from `::M`, as `M::U` from file scope and as the absolute `::M::U`. I also alias the struct under its own name `S` in the second opening: two namings of one node are still one node, so `lookup (m1, "S")` must return it and not throw `NotUnique`.

`NotUnique` itself is pinned today by two exceptions both defined as `E`. The alias counterpart is a struct `S` next to a different struct `T` that is aliased as `S`. The name then denotes two nodes, so `lookup (*root, "S")` has to throw, while `resolve ("", "S")` returns the set of both, since resolution returns everything the winning level yields. `T` still leads to one node, and checking it shows that the clash is confined to the shared name.

For interfaces, the present case shows that `resolve ("::B", "S")` finds a struct declared in the base. I alias that struct as `U` in `a` and check that `lookup (b, "U")` is null, `lookup (a, "U")` is the struct and resolution from `::B` finds it. This is the distinction that decides whether a typedef in a derived interface clashes with one in its base, so the alias needs both halves of it.

The enclosing-scope case gives a concrete example. Today `resolve ("", "::M::X")` gives `mx`, and there is no `Y` at all. With `Y` defined at file scope and `mx` aliased as `Y` in `m`, `resolve ("::M::N", "Y")` should give `mx`, while `resolve ("", "Y")` gives the outer struct. A lookup that skipped aliases would answer the first call with the outer struct, and the checks as they stand would not notice.

Inherited names need the same treatment. At present `own`, defined in `c` as `T`, hides the base's `T` when resolving from `::C`. I define `R` in `a` and first check that `::C` sees it. Then I alias `own` as `R` in `b`, the scope between them. From `::C` the answer should change to `own`, while from `::A` it stays the original struct. Putting the alias in the middle interface shows that the search stops on that branch at the first scope that has the name.

The last case uses an alias as a qualifier. Aliasing `b` at file scope as `D` makes `D::R` lead to `own`, found directly in `b`, and `D::T` lead to `t`, which `b` only inherits from `a`. The second check matters because the interface reached through the alias must bring its bases with it. This relies on the scope lookup following the named node whatever the kind of edge, which I infer from the shared list of namings.

In each test that I extend, the alias is attached after the existing checks have run, so it cannot affect their results. In the inheritance case that order is also useful, because the same name is resolved before and after the alias appears. Aliases are attached to nodes that already have a definition, so the first naming, from which a scoped name is derived, does not change. Nothing in the production code has to change for this.

@@ -70,6 +70,30 @@
   EXPECT_EQ (0, lookup (*root, "S"));
 }
 
+// An alias is a name of its scope like any other, in every opening: the
+// aliased type answers to it, and still to the name it was defined under.
+TEST_F (Lookup, AliasesAnswerWithTheirType)
+{
+  SG::Module& m1 (define<SG::Module> (*root, "M"));
+  SG::Module& m2 (define<SG::Module> (*root, "M"));
+
+  SG::Struct& s (define<SG::Struct> (m1, "S"));
+  alias (m2, s, "U");
+
+  EXPECT_EQ (&s, lookup (m1, "U"));
+  EXPECT_EQ (&s, lookup (m2, "U"));
+  EXPECT_EQ (&s, lookup (m2, "S"));
+  EXPECT_EQ (0, lookup (*root, "U"));
+
+  EXPECT_EQ (set_of (s), resolve ("::M", "U"));
+  EXPECT_EQ (set_of (s), resolve ("", "M::U"));
+  EXPECT_EQ (set_of (s), resolve ("", "::M::U"));
+
+  // Aliased under its own name, it is still one node.
+  alias (m2, s, "S");
+  EXPECT_EQ (&s, lookup (m1, "S"));
+}
+
 // At file scope the roots of every region are one scope: the built-in
 // types and an included file's declarations are already declared there.
 TEST_F (Lookup, FileScopeSpansRegions)
@@ -91,6 +115,15 @@
   define<SG::Exception> (*root, "E");
 
   EXPECT_THROW (lookup (*root, "E"), Impl::NotUnique);
+
+  // An alias to another type takes the name as much as a definition does.
+  SG::Struct& s (define<SG::Struct> (*root, "S"));
+  SG::Struct& t (define<SG::Struct> (*root, "T"));
+  alias (*root, t, "S");
+
+  EXPECT_THROW (lookup (*root, "S"), Impl::NotUnique);
+  EXPECT_EQ (set_of (s, t), resolve ("", "S"));
+  EXPECT_EQ (&t, lookup (*root, "T"));
 }
 
 // A derived interface's own names only: a struct of its base is no earlier
@@ -108,6 +141,12 @@
 
   // Resolution does see it.
   EXPECT_EQ (set_of (s), resolve ("::B", "S"));
+
+  // The same holds for an alias in the base.
+  alias (a, s, "U");
+  EXPECT_EQ (0, lookup (b, "U"));
+  EXPECT_EQ (&s, lookup (a, "U"));
+  EXPECT_EQ (set_of (s), resolve ("::B", "U"));
 }
 
 // A module named like an earlier type of its enclosing scope: the scope's
@@ -136,6 +175,12 @@
   EXPECT_EQ (set_of (x), resolve ("::M::N", "::X"));
   EXPECT_THROW (resolve ("::M::N", "::N"), Impl::NotFound);
   EXPECT_EQ (set_of (mx), resolve ("", "::M::X"));
+
+  // An alias further in hides an outer definition.
+  SG::Struct& y (define<SG::Struct> (*root, "Y"));
+  alias (m, mx, "Y");
+  EXPECT_EQ (set_of (mx), resolve ("::M::N", "Y"));
+  EXPECT_EQ (set_of (y), resolve ("", "Y"));
 }
 
 // A::B counts at a level only when the whole name is found there.
@@ -193,6 +238,19 @@
 
   SG::Struct& own (define<SG::Struct> (c, "T"));
   EXPECT_EQ (set_of (own), resolve ("::C", "T"));
+
+  // An alias in a nearer base hides the farther one's declaration.
+  SG::Struct& r (define<SG::Struct> (a, "R"));
+  EXPECT_EQ (set_of (r), resolve ("::C", "R"));
+
+  alias (b, own, "R");
+  EXPECT_EQ (set_of (own), resolve ("::C", "R"));
+  EXPECT_EQ (set_of (r), resolve ("::A", "R"));
+
+  // An aliased interface qualifies names as the interface itself does.
+  alias (*root, b, "D");
+  EXPECT_EQ (set_of (own), resolve ("", "D::R"));
+  EXPECT_EQ (set_of (t), resolve ("", "D::T"));
 }
 
 TEST_F (Lookup, NothingAnywhereIsNotFound)
